When the log-in step fails with a database error, for example because the users database is locked, the log-in window shows the error and then also says that the user name or the password is not correct. It empties the password as well. That is misleading, because the log-in never got as far as a verdict. After such a failure the user should see only the error, keep what was typed, and find a short note in the window that the log-in was not finished and can be tried again. The note should disappear once it no longer applies. A wrong log-in should behave as it does now.

`cmdOk_Click` starts with `result` set to `LoginResult::Wrong` and runs `KVChkRgt::Login` inside `ErrorBox::guard`. The guard returns true when the step ran and false when it threw a `DbError`, which it has already reported in a box. The switch on `result` sits inside the true branch, and there is no branch for false. A failed step therefore drops through to the lines after the `if`, which are the lines that serve `LoginResult::Wrong`: they clear the password, show `KVChkRgt::MsgWrongLogin` and focus the password field.

Two different outcomes share that tail. In one, `Login` gave its verdict and refused the pair. In the other, `Login` gave no verdict, and `result` still holds nothing but its initial value. Telling the second user that the name or password is not correct is a claim the program cannot support, and it sends that user off to doubt a password that may be perfectly right.

Take the name "Admin" with the right password while the database is locked. Under the present lines the user gets the database error box, then a validation box with `MsgWrongLogin`, and ends up with an empty `txtPassword`. Under the new lines the same input gives the error box alone, both fields keep their text, the note appears under the fields and the focus goes to `txtPassword`. If the lock is gone a moment later, pressing OK repeats the attempt with the same values.

Now take "Admin" with a mistyped password and a healthy database. The guard returns true, `result` is `Wrong`, and the switch breaks out to the shared tail. The password is cleared, `MsgWrongLogin` is shown and the field takes the focus, both before and after the change. I leave that tail untouched and give the failed step an `else` branch that returns before it. Inverting the condition and returning early would read just as well, but it would re-indent the whole switch for no change in behaviour.

Skipping the wrong-password box would be enough to remove the false statement. I still want the note, because the error box carries the driver's text under the label "Log in" and says nothing about what became of the typed values. Once it is dismissed, the user faces a filled form with no sign of whether it was accepted, refused or ignored. A second message box straight after the first would be one more thing to click away, so a line in the window suits this better. I also avoid saying that the password was not checked: `Login` replaces a clear password from older data with its hash, so a failure could probably come after the comparison. "Not finished" is true in either case.

The note must not outlive its meaning. It says that the name and the password are kept, so I hide it as soon as either field changes. I use `textChanged` rather than `textEdited`, because it also fires when the code sets or clears a field, which covers the `clear()` in the wrong-password tail. That alone is not enough, since a retry with unchanged fields fires no signal until something clears them. A retry that leads to `frmSuperPass` and is cancelled there probably returns with the fields as they were, and the old note would still be standing. So `cmdOk_Click` also hides it at the start of each attempt.

The label has to be reachable from `cmdOk_Click`, but the class declares no member for it, and I want to keep this within the source file. `WindowBuild::named` already gives each widget an object name, so a small file-local helper looks the label up with `findChild`. The constructor creates the label unconditionally and `cmdOk_Click` runs only on a constructed dialog, so the lookup finds it. The name is held in one constant used by both places, so they cannot drift apart.

For the layout, the label goes directly below the form and starts hidden, so it takes no room until it is needed. I break its text into two lines by hand instead of turning on word wrap, because a wrapped label makes the height depend on the width, and that is awkward in a window that has to grow while it is open. The opening comment of the file lists how each result steers the dialog, so it needs the failed step as well.

A test should make `Login` throw a `DbError`, then check that `MsgWrongLogin` is not among the recorded boxes, that both fields keep their text and that `lblUnfinished` is no longer hidden. It should then change a field and expect the label to be hidden again. A second case should pin the wrong password: one validation box, an empty `txtPassword` and a hidden label. If the dialog is never shown in the test, `isHidden()` is the property to read, since `isVisible()` stays false for a child of a window that is not on screen.

@@ -2,7 +2,8 @@
  * Asks for a user name and password for the open company and hands them to KVChkRgt::Login, which
  * works on the shared AppState. The result steers the dialog: a right log-in accepts it, a
  * super-user password that is not yet set leads to frmSuperPass, and a wrong one clears the
- * password for another try.
+ * password for another try. A log-in that a database failure stops has no result: the failure is
+ * reported, the fields keep their text, and a note under them says that it can be tried again.
  */
 #include "core/ui/frmLogin.h"
 
@@ -18,6 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString UnfinishedNoteName = QStringLiteral("lblUnfinished");
+// It does not say that the password was not checked: the failure can also come after the check, as
+// when a clear password of older data is replaced by its hash.
+const QString MsgUnfinished = QStringLiteral("The log-in was not finished because of the failure just reported.\n"
+                                             "The name and the password are kept: press OK to try again.");
+
+// The note under the fields, made by the constructor and found by its name.
+QLabel* unfinishedNote(const frmLogin& dlg)
+{
+    return dlg.findChild<QLabel*>(UnfinishedNoteName);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -42,6 +59,13 @@
     form->addRow(QStringLiteral("&User Name :"), txtUserName);
     form->addRow(QStringLiteral("&Password :"), txtPassword);
     lay->addLayout(form);
+    // Takes no room until a log-in is stopped by a failure. Its text speaks of the fields as they
+    // were then, so a change to either of them hides it again.
+    auto* unfinished = WindowBuild::named<QLabel>(this, UnfinishedNoteName, MsgUnfinished);
+    unfinished->hide();
+    lay->addWidget(unfinished);
+    connect(txtUserName, &QLineEdit::textChanged, unfinished, &QWidget::hide);
+    connect(txtPassword, &QLineEdit::textChanged, unfinished, &QWidget::hide);
     auto* hint =
         WindowBuild::named<QLabel>(this, QStringLiteral("lblHint"),
                                    QStringLiteral("The super user logs in as \"%1\".").arg(KVChkRgt::SuperUserName));
@@ -57,6 +81,8 @@
 
 void frmLogin::cmdOk_Click()
 {
+    // A second try with the same fields changes no text, so the note of the first is hidden here.
+    unfinishedNote(*this)->hide();
     KVChkRgt::LoginResult result = KVChkRgt::LoginResult::Wrong;
     if (ErrorBox::guard(QStringLiteral("Log in"),
                         [&] { result = KVChkRgt::Login(m_st, txtUserName->text(), txtPassword->text()); })) {
@@ -78,7 +104,14 @@
         }
         case KVChkRgt::LoginResult::Wrong: break;
         }
+    } else {
+        // The guard has shown the failure. Nothing is known to be wrong with the name or the
+        // password, so they stay for another try, and Enter in the password starts it.
+        unfinishedNote(*this)->show();
+        txtPassword->setFocus();
+        return;
     }
+    // Only a log-in that was refused comes here.
     txtPassword->clear();
     Msg::validation(KVChkRgt::MsgWrongLogin);
     txtPassword->setFocus();
